The tests for refusing a device of the wrong kind leave gaps. The only mismatch they try is kind 50 asked for on a kind 30 device, and telnet is the only command among those cases. The check that a file which is no profile causes no traffic at all never runs. Please cover kind 30 asked for on a kind 50 device too, and the restart and gsm-route commands. Make sure that traffic check takes effect, and show that a refused write leaves the device's memory as it was. A write to the wrong device could damage its settings.

The `wrongKindRefused` test guards an important promise of the tool: `--kind` is not trusted, and a device of another kind is refused before anything is written or commanded. I start with what the test proves today. It has three rows, all run against a simulator started with `--kind 30`, and the expected message in both mismatch rows is "is kind 30, not kind 50". Nothing in this test confirms that a kind 50 device is protected from kind 30 requests.

The second weakness is a check that cannot run. After the tool ends, the test compares `received` with `before` only when `exitCode == 1`, and the comment beside it says "not even a probe frame". Every row in the data function expects exit code 2, including the row for a file that is no profile. The condition is therefore false each time, and the promise that such a file is refused before the port is opened goes untested.

A concrete case shows what slips through. Suppose the tool probed the device before it looked at the random file. The simulator would log the read of address 255, which by the frame layout is the six bytes 00 00 FF 00 01 FE. Under the present lines the comparison is skipped, and the loop finds 0x00 as the second byte, which it accepts. If the exit code and message were still right, the row would pass. With the new lines the same log fails, because that row requires `received` to be empty.

The cause is that the exit code is used to decide whether the device may be contacted. These are separate facts: a refusal for a wrong kind and a refusal for an unreadable file both end with 2, yet the first needs an answer from the device and the second must not touch it. I could change the condition to `exitCode == 2`, but that would demand silence in the mismatch rows too, and those cannot name the device's kind without asking for it. So each row states this itself in a boolean column called `asked`.

The opposite expectation is worth checking as well. At present, a mismatch row with an empty log passes the loop, since there is no frame to examine. For rows with `asked` set, I want the log to begin with the read of address 255, which is the address the detection probe uses for the kind byte. The comment above the test says that this byte is read first, so `startsWith` expresses the documented order and also rules out an empty log.

That prefix check needs some care with timing, because the simulator is a separate process that writes its own log. The tool can finish while the log is still catching up, although a frame that has been answered is probably logged by then. I use `QTRY_VERIFY` for the prefix and take the snapshot `received` afterwards, so the loop examines a log that already holds the probe. The silent row does not wait: it checks the log once after the tool has ended, as the present code does for its snapshot.

For the other direction, the simulator's kind has to come from the row, so a `device` column replaces the fixed "30" in the start arguments. The mirrored write row sends a kind 30 profile with `--kind 30` to a kind 50 device and expects "is kind 50, not kind 30". The arguments and the file agree with each other there, so only the device's answer can reveal the mismatch. That is the same property that makes the existing kind 50 row useful.

The commands deserve more than the single telnet row. Restart is the most interesting one, because both device kinds take it; the command word alone can never show that the kind is wrong. I cover it both ways, with `--kind 50` on a kind 30 device and with `--kind 30` on a kind 50 device. The gsm-route command gets the same mismatch as telnet. All of these rows go through the existing check that `commandFrames()` is empty, so a command frame that the device took would fail the row.

The frame loop tells me which operations were sent, but it reads only the second byte of each whole six-byte group and ignores a shorter remainder. For a write, what the user cares about is the memory itself. I therefore add a separate test, `wrongKindWriteLeavesMemory`, which reads the device, attempts the wrong write, reads the device again and compares the two memories. It has one row for each direction and states the outcome without relying on the log.

It would be cheaper to check only that the account is unchanged, but that could miss the damage. The converter keeps its account at addresses 106 to 109, and a kind 30 device need not keep its own account there. If a converter profile were sent by mistake, its digits could land in some unrelated setting while the account field still read correctly. Comparing the whole of `memoryOf` catches a changed byte wherever it lies in the part that is read, and an empty first result is rejected so that two failed reads cannot count as equal.

I take the first memory from the same simulator that then receives the refused write. A reference from a second simulator would also work, but it would need another process for no gain, since this test does not look at the received bytes. For the same reason I keep the memory comparison out of `wrongKindRefused`: a read before the refusal would fill the log there, and the row that requires silence would have to subtract that traffic. Repeating two full reads for each command row would also make the run longer without saying much about commands.

The profile for the new test carries everything that `edits` returns for the other kind, which the read-back test already writes to a device of that kind. So the values should all be acceptable, and the kind is the only reason left to refuse. The profiles in `wrongKindRefused` remain minimal, with one account each: "9ABC" for kind 30 and "4321" for kind 50. Both leave out the memory blocks, as the present kind 50 profile does.

That makes several profiles with the same format name and version, so I put their construction in a small function, `profileOf`, which takes the kind and the fields. The bad-value test builds the same object by hand, and it can use the function too, with kind 50 and its single field. The JSON it produces has the same four keys and values as before, so that test still puts the same question to the tool. The comment about the placeholder replacements also needs new wording, because there are now three calls instead of two.

What these tests should pin down is this: a mismatch ends with code 2 and a message that gives the device's kind first and the requested kind second, the first traffic is the kind read, and no command frame arrives. A file that is no profile produces no traffic whatsoever. A refused write leaves the memory that was read before it. The new rows rest on the rule in the test's own comment and on the wording already expected for the kind 30 device, which the tool probably builds from the two numbers; running the suite has to confirm that for the kind 50 device.

@@ -39,6 +39,15 @@
     for (const QJsonValue& block : profile.value(QStringLiteral("memory")).toArray())
         bytes += block.toObject().value(QStringLiteral("hex")).toString().toLatin1();
     return bytes;
+}
+
+// A profile with nothing but its header and the given fields. It has no "memory", so it stands for
+// a file that was put together without reading a device first.
+QJsonObject profileOf(int kind, const QJsonObject& fields) {
+    return {{"format", "quorda-device-profile"},
+            {"formatVersion", 1},
+            {"kind", kind},
+            {"fields", fields}};
 }
 
 // The edits of each kind, as a profile's "fields" would hold them.
@@ -267,32 +276,49 @@
     // refused with both kinds named, before anything is written or commanded. A file that
     // is no profile is refused before the port is opened.
     void wrongKindRefused_data() {
+        // The kind the simulator plays, and whether the CLI has to ask it for that kind before it
+        // can refuse. The exit code does not tell the two sorts of refusal apart.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // The words in braces are placeholders; the test replaces them with paths in its temporary
         // directory before it runs the CLI.
         QTest::newRow("kind-50 profile with --kind 50 to kind 30")
-            << QStringList{"write", "{profile50}", "--kind", "50"} << 2
+            << 30 << true << QStringList{"write", "{profile50}", "--kind", "50"} << 2
             << "is kind 30, not kind 50";
+        QTest::newRow("kind-30 profile with --kind 30 to kind 50")
+            << 50 << true << QStringList{"write", "{profile30}", "--kind", "30"} << 2
+            << "is kind 50, not kind 30";
         // With --kind 50 the arguments agree with each other, unlike "telnet to kind 30" in
         // refusals, so the mismatch can show only once the device has told its kind.
         QTest::newRow("telnet --kind 50 to kind 30")
-            << QStringList{"telnet", "--kind", "50"} << 2 << "is kind 30, not kind 50";
+            << 30 << true << QStringList{"telnet", "--kind", "50"} << 2
+            << "is kind 30, not kind 50";
+        QTest::newRow("gsm-route --kind 50 to kind 30")
+            << 30 << true << QStringList{"gsm-route", "--kind", "50"} << 2
+            << "is kind 30, not kind 50";
+        // Both kinds take a restart, so the verb itself never gives the mismatch away.
+        QTest::newRow("restart --kind 50 to kind 30")
+            << 30 << true << QStringList{"restart", "--kind", "50"} << 2
+            << "is kind 30, not kind 50";
+        QTest::newRow("restart --kind 30 to kind 50")
+            << 50 << true << QStringList{"restart", "--kind", "30"} << 2
+            << "is kind 50, not kind 30";
         QTest::newRow("a file that is no profile")
-            << QStringList{"write", "{random}"} << 2 << "is not a module profile";
+            << 30 << false << QStringList{"write", "{random}"} << 2 << "is not a module profile";
     }
     void wrongKindRefused() {
+        QFETCH(int, device);
+        QFETCH(bool, asked);
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // A minimal profile, without memory and with one valid field, so the kind is all there is
-        // to refuse.
-        QVERIFY(
-            writeJson(file("p50.json"), QJsonObject{{"format", "quorda-device-profile"},
-                                                    {"formatVersion", 1},
-                                                    {"kind", 50},
-                                                    {"fields", QJsonObject{{"account", "4321"}}}}));
+        // Minimal profiles, without memory and with one valid field each, so the kind is all there
+        // is to refuse.
+        QVERIFY(writeJson(file("p30.json"), profileOf(30, QJsonObject{{"account", "9ABC"}})));
+        QVERIFY(writeJson(file("p50.json"), profileOf(50, QJsonObject{{"account", "4321"}})));
         QFile random(file("random.bin"));
         QVERIFY(random.open(QIODevice::WriteOnly));
         random.write(QByteArray::fromHex("8e1f00c27b33a9d1505f"));
@@ -300,25 +326,62 @@
         // explicit close the CLI could find the file still empty.
         random.close();
         // Replaces text inside each argument; a row without the placeholder is left as it is, so
-        // both calls can run for all rows.
+        // all three calls can run for all rows.
+        args.replaceInStrings(QStringLiteral("{profile30}"), file("p30.json"));
         args.replaceInStrings(QStringLiteral("{profile50}"), file("p50.json"));
         args.replaceInStrings(QStringLiteral("{random}"), file("random.bin"));
         SimProcess sim;
-        QVERIFY(sim.start({"--kind", "30"}));
-        const QByteArray before = sim.received();
+        QVERIFY(sim.start({"--kind", QString::number(device)}));
         const CliResult result =
             runCli(QStringList{"--port", sim.devicePath(), "--timeout", "10"} + args, settings());
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // The message names the device's own kind, so the read of the kind byte has to come first.
+        // It is polled because the simulator writes its log in a process of its own.
+        const QByteArray kindRead = quorda::link::makeReadFrame(quorda::link::kKindAddressForProbe);
+        if (asked)
+            QTRY_VERIFY(sim.received().startsWith(kindRead));
         const QByteArray received = sim.received();
-        if (exitCode == 1)
-            QCOMPARE(received, before); // not even a probe frame
+        if (!asked)
+            QVERIFY(received.isEmpty()); // not even a probe frame
         // Steps through whole 6-byte frames and requires 0x00 as the second byte of each. With 14
         // bytes received it checks the frames at 0 and 6 and ignores the last two bytes; with
         // nothing received there is nothing to check.
         for (qsizetype i = 0; i + 6 <= received.size(); i += 6)
             QVERIFY2(quint8(received[i + 1]) == 0x00, qPrintable(received.mid(i, 6).toHex()));
         QVERIFY(sim.commandFrames().isEmpty());
+    }
+
+    // A refused write leaves the device as it was. The whole memory is compared, not just the
+    // fields the profile names: the other kind's bytes could land in any setting of this one.
+    void wrongKindWriteLeavesMemory_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("other");
+        QTest::newRow("kind-50 profile to kind 30") << 30 << 50;
+        QTest::newRow("kind-30 profile to kind 50") << 50 << 30;
+    }
+    void wrongKindWriteLeavesMemory() {
+        QFETCH(int, device);
+        QFETCH(int, other);
+        // The values readEditWriteReadBack writes to a device of that kind, so none of them can be
+        // the reason for the refusal.
+        QVERIFY(writeJson(file("other.json"), profileOf(other, edits(other))));
+        SimProcess sim;
+        QVERIFY(sim.start({"--kind", QString::number(device)}));
+        const QStringList port{"--port", sim.devicePath(), "--timeout", "20"};
+        QCOMPARE(runCli(port + QStringList{"read", file("before.json")}, settings()).exitCode, 0);
+        const QByteArray before = memoryOf(readJson(file("before.json")));
+        QVERIFY(!before.isEmpty());
+
+        const QStringList args{"write", file("other.json"), "--kind", QString::number(other)};
+        const CliResult write = runCli(port + args, settings());
+        QCOMPARE(write.exitCode, 2);
+        const QString message =
+            QStringLiteral("is kind %1, not kind %2").arg(device).arg(other);
+        QVERIFY2(write.err.contains(message), qPrintable(write.err));
+
+        QCOMPARE(runCli(port + QStringList{"read", file("after.json")}, settings()).exitCode, 0);
+        QCOMPARE(memoryOf(readJson(file("after.json"))), before);
     }
 
     // A profile that cannot be stored is refused before the port is touched.
@@ -351,11 +414,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         // Holds just the field under test, so no other field can be the cause of the message.
-        QJsonObject profile{{"format", "quorda-device-profile"},
-                            {"formatVersion", 1},
-                            {"kind", 50},
-                            {"fields", QJsonObject{{field, value}}}};
-        QVERIFY(writeJson(file("bad.json"), profile));
+        QVERIFY(writeJson(file("bad.json"), profileOf(50, QJsonObject{{field, value}})));
         SimProcess sim;
         // The simulator is of the profile's own kind, so a kind mismatch cannot take the place of
         // the expected field message.
